The test of the analysis stages leaves three of the cache's promises unchecked. The loudness step changes only in fast mode, so nothing shows what the separate passes measure when that step alone is new. Fast mode is shown to use what the separate passes stored, but not the reverse. Only one unchanging recording is analysed, so a cache that confused two recordings, or served old series for a rewritten file, would pass. Please cover these cases, keeping every present check, because a stale or mixed-up cache gives a wrong cut without any error.

The present test makes one recording, points a `DirectHost` with its own cache folder at it, and compares the kinds of ffmpeg run that each analysis starts. It goes from an empty cache to a new `motion_fps`, then to fast mode with `audio_step` at 0.5, and finally back to the first settings. That is a sound way to test the cache, because a needless run or a missing run shows up at once in `passes.take()`. What it lacks is variety in the things the cache has to keep apart.

The first gap is the loudness step. While fast mode is off, only `motion_fps` changes, and the expected answer is `Kinds{"motion"}`. The step first changes together with `fast_mode`, where the answer is `Kinds{"one decode"}`. That single kind does not say what else the decode measured, so it cannot show that a new step leaves the motion and the scenes alone. In the separate passes each stage has a kind of its own, so that is where the claim can be checked precisely.

The analysis cache keeps the two loudness series as a pair under their step, the motion under its frame rate, and the scene scores above one floor without any such key. A new step should therefore give exactly "sound" and "speech band". I add that case directly after the motion one, with `motion_fps` still at 3. If the program wrongly keyed the motion by the loudness step as well, "motion" would appear in the list and the comparison would fail.

The value of the step needs care. The fast mode case relies on 0.5 not having been measured yet. If I used 0.5 in the separate passes, the later analysis would find it in the cache, and the expected "one decode" would never run. I use 0.4 instead, which lies between 0.25 and 0.5 and appears nowhere else in the test. The later cases keep their meaning, because an extra series at 0.4 answers no question they ask.

The second gap is the direction of sharing between the modes. The closing case returns to a step of 0.25 and a rate of 2 with fast mode on, and so shows that fast mode reads what the separate passes stored. Nothing shows the opposite. The cache lookup takes the identity, the step, the rate and the tracks, but no mode, so series from the one decode should serve the separate passes equally well. A user who tries fast mode once and switches it off should not pay for the same measurements again.

To check that, I keep the timeline of the fast mode analysis as `decoded`, set `fast_mode` to false with the step at 0.5 and the rate at 3, and expect the same timeline and an empty list of runs. Comparing the timeline matters as much as counting runs, since a lookup that returned the wrong series would also start nothing. The repeated fast mode analysis is compared with `decoded` as well, where at present its result is thrown away. Fast mode then goes back on before the closing case, and the comment there has to say that it is on again rather than still on.

The third gap is the recording itself. Its identity is made of the canonical path, the size and the modification time, yet the present test never changes any of them. If the cache ignored the identity and answered by settings alone, every present comparison would still hold. That is the most harmful mistake such a cache can make, because the user would get a cut planned from another file's sound, with no error to point at it.

I put this in a test of its own, since it is about which recording is meant and not about the settings. It makes two recordings, one of 12 seconds and one of 6. The first analysis of each must start all four passes. On returning to the 12 second file, the timeline must equal its first one and no run may start. The different lengths are deliberate: the shorter file cannot give the longer one's timeline, so `EXPECT_NE` holds, and the comparison after returning would expose an entry that the second recording had overwritten.

The last step moves the modification time of the 12 second file one hour ahead with `std::filesystem::last_write_time`. Path, size and bytes stay as they are, so the time is the only part of the identity that differs, and all four passes must run again. A full hour stays clear of coarse file system timestamps, and setting the time explicitly needs no waiting. I do not compare the timeline after this new measurement, because the case is about whether the passes run.

Two tests now need the same preparation, so I move the making of the recording and the analysis with its failure report to the file's unnamed namespace, as `make_recording` and `timeline_of`. The length becomes a parameter; with 12 the ffmpeg sources end in `:d=12` exactly as today. In the present test, `analyse` stays as a short lambda that calls `timeline_of(host)`, which leaves its other uses untouched. Copying both blocks into the new test would be the alternative, but the two copies could then drift apart. `Kinds` moves along with them.

Some concrete values show the difference. With the cache filled for a step of 0.25 and rates of 2 and 3, the present lines go straight to fast mode at 0.5 and see "one decode". The new lines first ask for 0.4 at rate 3 and expect "sound", then "speech band". Later, with fast mode off at 0.5 and 3, they expect an empty list, a combination the present lines never try. For the 6 second file they expect all four kinds even though its settings match those already stored for the 12 second one.

The present expectations all remain, including the order of the four passes after the first analysis. The new cases use only parameter names the test already sets, and the only extra header is `<chrono>`, for the hour. The cost is two more short recordings and a few more analyses of at most 12 seconds of small video, which is a fair price in a test that already runs the real tools. The opening comment of the file also gains a sentence, so that it covers recordings as well as settings.

@@ -1,7 +1,9 @@
 // The analysis job without a window: each stage measures only what the cache lacks for the
-// settings of the moment, in the four passes and in fast mode's one decode alike.
+// settings of the moment, in the four passes and in fast mode's one decode alike. Another
+// recording, or the same one written anew, is measured whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -62,28 +64,38 @@
     std::vector<std::string> m_kinds;
 };
 
+using Kinds = std::vector<std::string>;
+
+// Faint noise, with a 600 Hz tone in the last three of every six seconds.
+void make_recording(const std::string& out, int seconds) {
+    const std::string length = ":d=" + std::to_string(seconds);
+    brelvik::testing::ffmpeg_make(
+        {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25" + length, "-f", "lavfi", "-i",
+         "aevalsrc='0.03*(2*random(0)-1)+0.5*sin(2*PI*600*t)*gt(mod(t,6),3)':s=48000" + length,
+         "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest", out});
+}
+
+// Runs the analysis with the host's settings of the moment and gives its timeline.
+Timeline timeline_of(DirectHost& host) {
+    const core::AnalysisOutcome outcome = core::_analyze_worker(host);
+    EXPECT_TRUE(outcome.result) << i18n::tr(outcome.failure);
+    // A failed analysis yields an empty timeline here, after the expectation above has
+    // recorded the reason.
+    return outcome.result ? outcome.result->timeline : Timeline{};
+}
+
 }  // namespace
 
 TEST(MeasureStages, each_stage_measures_only_what_the_cache_lacks_for_the_settings_of_the_moment) {
     ScratchDir dir;
     const std::string video = dir.file("recording.mp4");
     // Twelve seconds of faint noise, with a 600 Hz tone from 3 to 6 s and from 9 to 12 s.
-    brelvik::testing::ffmpeg_make(
-        {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=12", "-f", "lavfi", "-i",
-         "aevalsrc='0.03*(2*random(0)-1)+0.5*sin(2*PI*600*t)*gt(mod(t,6),3)':s=48000:d=12", "-c:v",
-         "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest", video});
+    make_recording(video, 12);
     DirectHost host;
     host.cache_folder = dir.path() / "cache";
     host.model.set_text("input_file", video);
     Passes passes;
-    const auto analyse = [&] {
-        const core::AnalysisOutcome outcome = core::_analyze_worker(host);
-        EXPECT_TRUE(outcome.result) << i18n::tr(outcome.failure);
-        // A failed analysis yields an empty timeline here, after the expectation above has
-        // recorded the reason.
-        return outcome.result ? outcome.result->timeline : Timeline{};
-    };
-    using Kinds = std::vector<std::string>;
+    const auto analyse = [&] { return timeline_of(host); };
 
     const Timeline first = analyse();
     // The comparison covers the order of the passes as well as their kinds.
@@ -95,17 +107,55 @@
     analyse();
     EXPECT_EQ(passes.take(), Kinds{"motion"}) << "the motion at another rate";
 
+    host.model.set_number("audio_step", 0.4);
+    analyse();
+    EXPECT_EQ(passes.take(), (Kinds{"sound", "speech band"})) << "the sound at another step";
+
     host.model.set_bool("fast_mode", true);
     host.model.set_number("audio_step", 0.5);
-    analyse();
+    const Timeline decoded = analyse();
     EXPECT_EQ(passes.take(), Kinds{"one decode"}) << "fast mode, the sound at another step";
-    analyse();
+    EXPECT_EQ(analyse(), decoded);
     EXPECT_EQ(passes.take(), Kinds{}) << "fast mode, everything remembered";
 
-    // Fast mode is still on, so this also shows that it uses what the separate passes stored
+    // What the one decode stored serves the separate passes too.
+    host.model.set_bool("fast_mode", false);
+    EXPECT_EQ(analyse(), decoded);
+    EXPECT_EQ(passes.take(), Kinds{}) << "fast mode off, everything remembered";
+
+    // Fast mode is on again, so this also shows that it uses what the separate passes stored
     // earlier.
+    host.model.set_bool("fast_mode", true);
     host.model.set_number("audio_step", 0.25);
     host.model.set_number("motion_fps", 2);
     EXPECT_EQ(analyse(), first) << "the first settings again, from the cache";
     EXPECT_EQ(passes.take(), Kinds{});
 }
+
+TEST(MeasureStages, another_recording_or_the_same_one_written_anew_is_measured_whole) {
+    ScratchDir dir;
+    const std::string video = dir.file("recording.mp4");
+    const std::string other = dir.file("other.mp4");
+    make_recording(video, 12);
+    make_recording(other, 6);
+    DirectHost host;
+    host.cache_folder = dir.path() / "cache";
+    Passes passes;
+    const Kinds whole{"sound", "speech band", "motion", "scenes"};
+
+    host.model.set_text("input_file", video);
+    const Timeline first = timeline_of(host);
+    EXPECT_EQ(passes.take(), whole);
+    host.model.set_text("input_file", other);
+    EXPECT_NE(timeline_of(host), first) << "a recording of half the length";
+    EXPECT_EQ(passes.take(), whole) << "another recording, the same settings";
+    host.model.set_text("input_file", video);
+    EXPECT_EQ(timeline_of(host), first) << "the first recording again, from the cache";
+    EXPECT_EQ(passes.take(), Kinds{});
+
+    // The same path and the same bytes, but written an hour later.
+    std::filesystem::last_write_time(
+        video, std::filesystem::last_write_time(video) + std::chrono::hours(1));
+    timeline_of(host);
+    EXPECT_EQ(passes.take(), whole) << "the first recording written anew";
+}
